The backup benchmark times a backup of a store that is open but that nobody writes to. In the program a backup runs while the writer goes on saving, and no figure shows what that costs. For both the 10 MB and the 100 MB store, we want a further result: the time of a backup taken while edits are being saved one after another, set beside the backup of the same size of store at rest, with the number of saves shown in the console output. The present figures must go on measuring stores that nothing edits.

The opening comment promises stores "kept open by its writer as while the program runs", and that is only half of what happens in the program. The writer is there, but it has nothing to do. The two registered benchmarks are the store copy and the plain file copy with an fsync, and in both the open store sits idle. A backup is declared as a copy made while the store's writer goes on writing, so the case it is designed for has no figure.

The missing case can differ in cost for real reasons. The copy is taken in one read transaction, so while it runs SQLite cannot reuse the write-ahead log from the start, and every save adds to it. The saves also compete with the copy for the disk. I do not know how much this adds up to, and that is the reason to measure it.

The first decision is which store gets edited. At present `storeOf` keys `g_stores` by size alone, so a new benchmark asking for 10 MB would get the very store that the other two use. The comment on `OpenStore` says the file holds the whole store because a peer's copy needs that. Saves would leave pages in the log beside the file, and the plain file copy would then time a file that lacks them. The repetitions are interleaved at random by default, so the damage would also vary from run to run.

I therefore give the edited store a file of its own. A small `StoreUse` enum says which kind is wanted, and the map key becomes the pair of size and use. For 10 MB, `storeOf(10)` today opens `store-10mb.db`, and it still does, because `AtRest` is the default argument and adds nothing to the name. `storeOf(10, StoreUse::Edited)` opens `store-10mb-edited.db`. The price is a second file per size in the folder, and a second store in memory once it is used.

The second decision is what an edit is. Appending lines is the obvious choice, but the file is kept between runs, since the constructor writes a log only when the path does not exist. Appending would make the store a little larger with each save, and the comparison with a store at rest of the same nominal size would drift. Setting an integer would avoid growth, but it never touches the rows that hold the diary.

So `saveOneEdit` replaces one character near the end of the log. The generated log ends with a line break, and position length minus 2 is the character before it. If that is 秒, the first edit makes it 。, the next 、 and the one after 。 again. All three take three bytes in UTF-8, so the text keeps its size in characters and in bytes. The new character is chosen from the one that stands there rather than from a counter, so a store left by an earlier run still gets a real change on its first edit.

Each edit is followed by `flush()`, which is declared to write everything unsaved and wait until it is on disk. That matters because the benchmark runs no event loop, so the coalescing timer of `StorePersistence` would never fire and an edit alone would stay in memory. Saves made this way come closer together than in the program, which waits `CoalesceMs`, 250 ms, to gather changes. I accept that: with saves 250 ms apart, a short copy might meet only one, and the figure would then say little. The comments state that this is more pressure than typing gives.

The store and its persistence belong to the main thread, so the edits stay there and `copyStore` goes to another thread through `std::async`. It needs only the path, the target and the cancel flag. `copy` and `seconds` are declared before the future, so they outlive the task even if something throws, and they are read only after `copying.get()`, which orders those reads after the task's writes.

The timing needs care. The main thread notices the end of the copy only between two saves. Suppose a copy takes 40 ms and each save takes 6 ms: the loop sees the copy finished after the seventh save, at 42 ms. `UseRealTime`, as used by the other registrations, would report 42. I time the copy on its own thread and pass 40 ms to `SetIterationTime`, with `UseManualTime` on the registration. Removing the target then needs no pause of the timer either, because only the time handed over counts.

A failure on either side must not turn into a figure. If the copy fails, its detail becomes the error. If saving fails, `problem()` is no longer empty, the save loop stops, the running copy is awaited and the problem is reported. In both cases the benchmark leaves its loop right after `SkipWithError`. This relies on `flush()` having set the problem by the time it returns, which is probably so but still has to be checked against its implementation.

The number of saves is worth showing, because a backup that met a single save proves little. It goes into a counter averaged over the iterations, so it reads as saves per backup. The save loop tests its condition at the end, so each iteration makes at least one save. The last one may finish after the copy does, so the count can include a save that only partly overlaps the backup.

For the result line I set the new time beside `BM_CopyStore` of the same size rather than beside the file copy. The question is what the writing adds, and the same operation without writing answers it directly. The target stays "-", since I have no grounds for a limit. If a filter leaves out the quiet backup, the peer fields come out empty, and if it leaves out the new benchmark, no line appears. One side effect is that a filter of plain `BM_CopyStore` now selects the new benchmark too, because its name starts the same way.

There is no unit test to add for a benchmark, but a short run can check the essentials. Both sizes should give their present result line followed by the new one, and the saves counter should be at least 1. `store-10mb.db` should keep its content through a run, and a second run in the same folder should find the edited log at the same length as before.

@@ -2,7 +2,9 @@
 // backup from the running store, the full check of the copy, the rename) against the kernel's copy
 // of the store's file and an fsync, the least any copy that reaches the disk takes. For stores of
 // 10 MB and 100 MB of log, laid out as the program lays them out and kept open by its writer as
-// while the program runs.
+// while the program runs. The same backup is also taken while that writer saves one edit after
+// another, closer together than typing ever makes them, and set against the backup of a store at
+// rest.
 //
 //   bench_backupcopy <folder> [--benchmark_repetitions=N ...]   (median and spread of 5 by default)
 #include "backup/storecopy.h"
@@ -17,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,16 +36,25 @@
 
 QString g_folder;
 
+// Whether anything is written into a store once it is open. Each kind has a file of its own: edits
+// leave pages in the write-ahead log, which a plain copy of the file would miss.
+enum class StoreUse {
+    AtRest,
+    Edited,
+};
+
 // A store with `megabytes` of log, written and closed (its log folded into the file), then opened
-// again by a writer that stays: the file holds the whole store, as a peer's copy of it needs.
+// again by a writer that stays: at rest, the file holds the whole store, as a peer's copy of it
+// needs.
 struct OpenStore
 {
     QString path;
     PrefStore store;
     std::unique_ptr<StorePersistence> persistence;
 
-    explicit OpenStore(int megabytes)
-        : path(g_folder + u"/store-%1mb.db"_s.arg(megabytes))
+    OpenStore(int megabytes, StoreUse use)
+        : path(g_folder + u"/store-%1mb%2.db"_s.arg(megabytes)
+                              .arg(use == StoreUse::Edited ? u"-edited"_s : QString()))
     {
         if (!QFile::exists(path)) {
             PrefStore writing;
@@ -53,13 +68,13 @@
 };
 
 // Made at their first use, closed before the application object goes.
-std::map<int, std::unique_ptr<OpenStore>> g_stores;
+std::map<std::pair<int, StoreUse>, std::unique_ptr<OpenStore>> g_stores;
 
-OpenStore& storeOf(int megabytes)
+OpenStore& storeOf(int megabytes, StoreUse use = StoreUse::AtRest)
 {
-    auto& slot = g_stores[megabytes];
+    auto& slot = g_stores[{megabytes, use}];
     if (!slot)
-        slot = std::make_unique<OpenStore>(megabytes);
+        slot = std::make_unique<OpenStore>(megabytes, use);
     return *slot;
 }
 
@@ -76,6 +91,49 @@
         QFile::remove(target);
         state.ResumeTiming();
     }
+}
+
+// One edit near the end of the log, where typing goes, on disk when this returns. It puts one
+// character in another's place, so that the store keeps its size however often it is edited.
+void saveOneEdit(OpenStore& s)
+{
+    const qsizetype at = s.store.textLength(Keys::ActivityLog) - 2; // before the last line break
+    const bool stop = s.store.textMid(Keys::ActivityLog, at, 1) == u"。"_s;
+    s.store.editText(Keys::ActivityLog, at, 1, stop ? u"、"_s : u"。"_s);
+    s.persistence->flush();
+}
+
+// The backup on a thread of its own, as long as it runs beside a writer that saves without a rest.
+// It is timed on that thread: the save still under way when the copy ends is no part of its time.
+void copyStoreWhileSaving(benchmark::State& state, int megabytes)
+{
+    OpenStore& s = storeOf(megabytes, StoreUse::Edited);
+    const QString target = g_folder + u"/backup-edited.db"_s;
+    std::atomic<bool> cancel{false};
+    qint64 saves = 0;
+    for (auto _ : state) {
+        StoreCopy copy;
+        double seconds = 0;
+        std::future<void> copying = std::async(std::launch::async, [&] {
+            const auto began = std::chrono::steady_clock::now();
+            copy = copyStore(s.path, target, cancel);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        });
+        do {
+            saveOneEdit(s);
+            ++saves;
+        } while (s.persistence->problem().isEmpty() &&
+                 copying.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        copying.get();
+        QFile::remove(target);
+        const QString problem = s.persistence->problem();
+        if (!copy.ok() || !problem.isEmpty()) {
+            state.SkipWithError((copy.ok() ? problem : copy.detail).toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["saves"] = benchmark::Counter(double(saves), benchmark::Counter::kAvgIterations);
 }
 
 void copyFileOf(benchmark::State& state, int megabytes)
@@ -111,6 +169,9 @@
         benchmark::RegisterBenchmark(("BM_CopyStore" + size).c_str(), copyStoreOf, mb)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_CopyStoreWhileSaving" + size).c_str(), copyStoreWhileSaving, mb)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(("BM_FileCopyAndSync" + size).c_str(), copyFileOf, mb)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -121,6 +182,9 @@
         reporter.result(std::string("Backup of a ") + mb + " MB store: copy, check, rename",
                         std::string("BM_CopyStore") + mb, "-", "copy_file + fsync of the store",
                         std::string("BM_FileCopyAndSync") + mb);
+        reporter.result(std::string("Backup of a ") + mb + " MB store while edits are saved",
+                        std::string("BM_CopyStoreWhileSaving") + mb, "-", "backup of a store at rest",
+                        std::string("BM_CopyStore") + mb);
     }
     benchmark::Shutdown();
     g_stores.clear();
